The start-value tests leave parts of the regression unchecked. The regression-size test uses one dimension and a cubic path, so no quadratic is recovered exactly after six congresses. The short-service test reads the higher rows of the first dimension only. The distance cases each hold a single position, so the pull to 0.75 is never tested on fitted constants.

Please cover exact recovery in two dimensions after 5, 6 and 7 congresses, scaling after a regression, the second dimension in short service, and a one-dimensional legislator whose second column is large. Existing checks must stay.

The start coefficients come from two steps. First, the positions are regressed on the basis, with the number of columns depending on how many congresses were served. Then a constant that lies outside the unit circle is pulled to distance 0.75. The tests exercise each step, but mostly apart and often in one dimension, so an error in how they combine could pass unnoticed.

RegressionSizeByService builds its positions from a single lambda. It pushes 0.0f as the second coordinate and calls serve with 1 as the number of dimensions. The path always has all four terms. With 5 or 6 congresses the regression is smaller than the path, so the fitted values are not the path's own coefficients.

A worked case shows what that hides. With 5 congresses the time values are -1, -0.5, 0, 0.5 and 1, and the cubic path has a slope of 0.2. The cubic term projects onto the line with weight 0.625, so least squares gives a slope of 0.2 + 0.05 * 0.625 = 0.23125. The quadratic term moves the constant from 0.1 to 0.1375. These numbers are correct for the regression, but they only show that the omitted terms leak. They do not show that a path the regression can represent comes back unchanged.

So I want a second kind of input: a path whose degree matches the regression. After 5 congresses it is a line, after 6 a quadratic and after 7 a cubic. I truncate one set of cubic coefficients to np terms, where np is 2, 3 or 4 and the service is np + 3. For np = 2 the first dimension then has the positions -0.1, 0, 0.1, 0.2 and 0.3, and the second runs from -0.4 to -0.2. The expected rows are 0.1 and 0.2 in one column and -0.3 and 0.1 in the other.

Different coefficients in the two dimensions matter here. If a routine wrote one column into both, or read the same positions twice, equal paths would hide it, whereas 0.1 against -0.3 exposes it. I also fill the coefficient array with 5.0f before the call, so that a row that is left unwritten shows up as 5 and not as a lucky zero.

The scaling table has the complementary gap. Every case in it holds one position x, so the constant that is measured is a position as it stands and not the result of a fit. Two separate facts are worth pinning after a regression. The first is that the distance belongs to the fitted constants and not to any single position. The second is that only the constants shrink. The declaration of start_values says that constants outside the unit circle are scaled to 0.75, and it mentions no other row.

For the first fact I use constants 0.6 and 0.3 with slopes 0.7 and -0.2. At time 1 the position is (1.3, 0.1), which is outside the circle, while the constants are at about 0.67 from the origin. The result must be the path itself. For the second fact I use constants 1.2 and 0.9 with slopes 0.3 and -0.2. Their distance is exactly 1.5, so the factor is one half and the constants become 0.6 and 0.45, while the slopes stay at 0.3 and -0.2. Choosing 1.5 lets me write the expected coefficients as plain literals instead of repeating the formula in the test.

I run both paths after 5, 6 and 7 congresses. With 6 and 7 the extra columns are fitted to a straight line, so their coefficients are rounding noise around zero, and they need a tolerance. The rows past the regression are a different matter. The description of regress_on_basis says that entries beyond np are 0, and row 5 is documented as 0, so those I compare exactly. One shared checker with np as an argument expresses both rules.

For the tolerance of the fitted rows I take 1e-5. The existing one-dimensional checks probably stay at 1e-6, and I leave them alone. The new paths reach constants of 1.2, and the positions are rounded to single precision before a single-precision eigen-decomposition, so the absolute error grows with the size of the data. A limit of 1e-5 leaves room for that and is still far below the differences that a wrong regression size or a missing scale factor would make.

The short-service test fills two columns of positions, but its final loop reads only c(j, 1). The same loop over both dimensions closes that gap. With the first position (0.2, 0.1), rows 2 to 5 must be exactly 0 in the second column too, and the expectation follows the same rule as for the first.

One more case belongs in the distance table. The store keeps the position in columns 1..ns of xleg and the time value in column ns + 1. With one dimension, column 2 is therefore a time value, which can be as large as 1. A position of 0.8 next to a 1.0 in that column would have distance of about 1.28 if both were summed, and it would be pulled to 0.75 or below. Taken over one dimension the distance is 0.8, so the constant must stay 0.8. The table already has a field for an unscaled outcome, so a single entry is enough.

To avoid a second copy of the Legendre formula, I move it from the lambda into a helper that turns coefficients into positions for both dimensions. RegressionSizeByService then passes the same four coefficients with an empty second dimension, which yields the same first coordinates as before and zeros in the second. The simulator declares a legendre function that could serve instead, but I prefer to keep the expected path independent of other program code. Its time values remain -1 + 2 * l / (nserv - 1), as in the existing loop.

Otherwise, only the headers and the opening comment need attention. The file uses std::array without including its header, and truncating the path needs std::fill, so I include both headers directly. The opening comment should also say that the regression depends on the length of service and that fitted constants are scaled as well. No program code changes, and the new expectations follow from the documented behaviour of start_values, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Start coefficients: the regression of the current positions on the basis,
-// and the pull of far constants to distance 0.75.
+// sized by the length of service, and the pull of far constants, served or
+// fitted, to distance 0.75.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,38 @@
   return time_basis(st, 1, tb);
 }
 
+// The coefficients of a time path on P0..P3, one row per dimension.
+using TimePath = std::array<std::array<double, 4>, 2>;
+
+// The positions of nserv congresses on the path, at equal steps of time from
+// -1 to 1.
+std::vector<std::array<real, 2>> on_path(const TimePath& path, int nserv) {
+  std::vector<std::array<real, 2>> pos;
+  for (int l = 0; l < nserv; ++l) {
+    const double t = -1.0 + 2.0 * l / (nserv - 1);
+    const auto at = [t](const std::array<double, 4>& a) {
+      return static_cast<real>(a[0] + a[1] * t + a[2] * (3 * t * t - 1) / 2 +
+                               a[3] * (5 * t * t * t - 3 * t) / 2);
+    };
+    pos.push_back({at(path[0]), at(path[1])});
+  }
+  return pos;
+}
+
+// Rows 1..np of c hold the path's coefficients in both dimensions; the rows
+// after them, which no regressor reaches, are exactly 0.
+void expect_path(const Coef& c, const TimePath& path, int np) {
+  for (int d = 1; d <= 2; ++d) {
+    for (int j = 1; j <= 5; ++j) {
+      if (j <= np) {
+        EXPECT_NEAR(c(j, d), at1(at1(path, d), j), 1e-5) << j << ' ' << d;
+      } else {
+        EXPECT_EQ(c(j, d), 0.0f) << j << ' ' << d;
+      }
+    }
+  }
+}
+
 using StartValues = testing::RunTest;
 
 // A legislator with the same position in every congress regresses to that
@@ -50,16 +85,11 @@
 // The number of regressors follows the service: a cubic path is fitted
 // exactly with 7 congresses, only its line with 5 (higher rows exactly 0).
 TEST_F(StartValues, RegressionSizeByService) {
-  auto path = [](double t) {
-    return 0.1 + 0.2 * t + 0.15 * (3 * t * t - 1) / 2 + 0.05 * (5 * t * t * t - 3 * t) / 2;
-  };
+  const TimePath path{{{0.1, 0.2, 0.15, 0.05}, {}}};
   for (int nserv : {5, 6, 7}) {
     SCOPED_TRACE(nserv);
-    std::vector<std::array<real, 2>> pos;
-    for (int l = 0; l < nserv; ++l)
-      pos.push_back({static_cast<real>(path(-1.0 + 2.0 * l / (nserv - 1))), 0.0f});
-    Basis tb;
-    serve(st, 1, pos, tb);
+    Basis tb;
+    serve(st, 1, on_path(path, nserv), tb);
     Coef c;
     start_values(st, 1, nserv, tb, c, lapack);
     if (nserv == 7) {
@@ -88,7 +118,27 @@
   start_values(st, 1, nserv, tb, c, lapack);
   EXPECT_EQ(c(1, 1), 0.2f);
   EXPECT_EQ(c(1, 2), 0.1f);
-  for (int j = 2; j <= 5; ++j) EXPECT_EQ(c(j, 1), 0.0f);
+  for (int j = 2; j <= 5; ++j)
+    for (int d = 1; d <= 2; ++d) EXPECT_EQ(c(j, d), 0.0f) << j << ' ' << d;
+}
+
+// A path of the degree that the service allows comes back whole, with its own
+// coefficients in each dimension: a line after 5 congresses, a quadratic
+// after 6, a cubic after 7. The rows beyond it are exactly 0.
+TEST_F(StartValues, PathOfFittedDegreeRecovered) {
+  const TimePath cubic{{{0.1, 0.2, 0.15, 0.05}, {-0.3, 0.1, -0.05, 0.2}}};
+  for (int np : {2, 3, 4}) {
+    const int nserv = np + 3;
+    SCOPED_TRACE(nserv);
+    TimePath path = cubic;
+    for (auto& a : path) std::fill(a.begin() + np, a.end(), 0.0);
+    Basis tb;
+    ASSERT_EQ(serve(st, 2, on_path(path, nserv), tb), nserv);
+    Coef c;
+    c.fill(5.0f);
+    start_values(st, 1, nserv, tb, c, lapack);
+    expect_path(c, path, np);
+  }
 }
 
 // Constants at distance exactly 1 stay; beyond it they go to 0.75 in the same
@@ -103,6 +153,7 @@
       {2, {1.0f, 0.0f}, false}, {2, {0.0f, -1.0f}, false}, {1, {-1.0f, 0.0f}, false},
       {2, {0.9f, 0.3f}, false}, {2, {1.0f, 0.5f}, true},   {1, {1.0000001f, 0.0f}, true},
       {2, {-3.0f, 4.0f}, true},
+      {1, {0.8f, 1.0f}, false},  // in one dimension column 2 is no position
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.x[0] << ',' << k.x[1]);
@@ -127,5 +178,26 @@
   }
 }
 
+// After a regression it is the fitted constants that are measured and scaled:
+// a position beyond the unit circle alone changes nothing, and the higher
+// coefficients keep their values.
+TEST_F(StartValues, FittedConstantsScaled) {
+  const TimePath inside{{{0.6, 0.7}, {0.3, -0.2}}};  // ends at (1.3, 0.1)
+  const TimePath beyond{{{1.2, 0.3}, {0.9, -0.2}}};  // constants at distance 1.5
+  const TimePath pulled{{{0.6, 0.3}, {0.45, -0.2}}};
+  for (int np : {2, 3, 4}) {
+    const int nserv = np + 3;
+    SCOPED_TRACE(nserv);
+    Basis tb;
+    Coef c;
+    ASSERT_EQ(serve(st, 2, on_path(inside, nserv), tb), nserv);
+    start_values(st, 1, nserv, tb, c, lapack);
+    expect_path(c, inside, np);
+    ASSERT_EQ(serve(st, 2, on_path(beyond, nserv), tb), nserv);
+    start_values(st, 1, nserv, tb, c, lapack);
+    expect_path(c, pulled, np);
+  }
+}
+
 }  // namespace
 }  // namespace kestal
